The master ray derivatives are wrong next to the edge of the fixed master's lens correction. Inside the correction sphere a pixel is corrected, outside it is handed on as it is, so the reference position jumps at the edge. Where the two samples fall on different sides, the result measures that jump, with the wrong size and even the wrong sign. The calibration's instance data takes these derivatives for each point. They should describe how the ray moves on the position's own side of the edge. Rays themselves, and derivatives away from the edge, must stay exactly as they are.

master_ray_derivatives calls master_ray half a pixel to either side of the position and divides the difference by one pixel. That is sound as long as master_ray is continuous between the two samples. For a fixed master with lens correction on it is not continuous everywhere, because fixed_reference_position has two branches. Where q is above zero it pushes the offset out over the sphere. Otherwise it sets rx and ry to the raw x and y.

The two branches do not meet at the edge. As q approaches zero from inside, w goes to zero, so the corrected position runs far out and the ray tilts almost flat. One step further the pixel is handed on unchanged and the ray falls back to an ordinary direction. When one sample lies on each side, the difference contains this whole jump, and nothing in the function notices it.

The edge can lie inside a real picture. The lens preset with radius 250 and scale 2600 shows this on a 1280 by 960 picture with a reference height of 960. An offset of 640 pixels from the middle becomes about 252 after the pre-scale, which is more than the radius. On the middle row the edge therefore lies near x = 1274.8, within the picture, and mirrored on the left.

I take x = 1275, y = 480 as an example. The present code samples x = 1275.5, which is outside and gives a first ray component of about 0.7046. It also samples x = 1274.5, where mx is about 249.895, w is about 7.23 and the first component is about 0.997. The difference says that the component moves by about -0.29 per pixel. The pixel itself is outside the sphere, where the component really grows by about 0.00056 per pixel. The present result has the wrong sign and is roughly five hundred times too large.

The instance code stores these derivatives next to the master ray of every calibration point, so one point near the edge carries a false value into whatever uses them. They are probably used to weigh a click error in the fit, in which case such a point would be weighted as if a click there were far less certain than it is. That use still has to be checked, but the derivative is wrong whatever the purpose.

One remedy would be to make the two branches of fixed_reference_position meet, for instance by sending a pixel outside the sphere far out as well instead of handing it on. I reject it, because the comment there says that handing the pixel on is what the core does, and the rays have to agree with the core. Another remedy would be closed-form derivatives. They would alter the last bits of every derivative, also far from the edge, and they grow without limit as w approaches zero. A difference over half a pixel is closer to the scale of a clicked position.

So I keep the differences and choose the samples by side. A small function decides whether a position takes the corrected branch, and only samples that agree with the position itself are used. If both neighbours agree, the central difference stands. If only one agrees, the ray of the position itself replaces the other sample, and the divisor shrinks to half a pixel. For x = 1275 this means samples at 1275.5 and 1275, and the result is about 0.00056.

The same rule serves a position just inside the edge. At x = 1274.5, y = 480 the present code subtracts the ray at 1274, whose first component is about 0.992, from the ray at 1275, whose component is about 0.704, and gets about -0.29. With the new rule the samples are 1274.5 and 1274, both corrected, and the derivative is about 0.010 per pixel. That is positive, as it should be when the pixel moves to the right.

There is one more case, where neither neighbour agrees. A position just inside the top of the sphere can leave it both to the left and to the right within half a pixel. There I halve the step until at least one neighbour is on the position's side. This ends, because a step too small to change the coordinate gives back the position itself. A position outside never needs it: the sphere's outline in the reference frame is convex, so a line through an outside point meets it on one side at most.

The decision about the side must be the very one that fixed_reference_position makes, or the two could disagree at the edge. I therefore move the offset computation and its test into one helper that both use. The arithmetic expressions keep their order, and the test becomes the exact negation of the present condition. A q of zero or NaN still counts as outside, so the positions and rays stay the same.

Positions away from the edge must keep their derivatives exactly. With both neighbours on the same side, the samples are the same four positions as now and the divisor is still 1. A fisheye master, or a fixed one without lens correction, has no such edge, so the side test answers the same for every position and the central difference always applies. The extra cost is a few multiplications and comparisons for each derivative.

A test should pin down the two positions above, checking that the first component's derivative along x is positive and close to 0.00056 and 0.010 respectively. It should add a position just inside the top of the sphere, with custom optics that bring the top into the picture, and expect finite values. Finally, it should compare positions well inside the sphere, on a fisheye and on an uncorrected master with the plain central difference of master_ray, and require equality. Calibrations that contain a point beside the edge can come out differently, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Turns picture pixels into unit rays of the master and pan/tilt readings into rays of the dome,
  * so that the two cameras can be related by plain vector arithmetic. optics_of copies the settings
  * out of the context once; master_ray works from that copy alone, through the lens polynomial for
- * a fisheye or by way of fixed_reference_position otherwise. dome_angles undoes dome_ray, except
- * that one gives degrees and the other takes decidegrees. Nothing is kept between calls, and the
- * trigonometry goes through the portable functions so that it does not vary with the C library.
+ * a fisheye or by way of fixed_reference_position otherwise. Its derivatives are differences that
+ * stay on one side of the lens correction's edge, where the ray jumps. dome_angles undoes dome_ray,
+ * except that one gives degrees and the other takes decidegrees. Nothing is kept between calls, and
+ * the trigonometry goes through the portable functions so that it does not vary with the C library.
  */
 #include "geometry/ext_rays.h"
 
@@ -21,6 +22,53 @@
 
 constexpr double kDecidegToRad = kPi / 1800.0;
 constexpr double kReferenceWidth = FPTZ_REFERENCE_WIDTH_PX;
+
+// A pixel's offset from the picture's middle (whole pixels, as the core halves the size),
+// pre-scaled and taken into the reference frame, and q, what the offset leaves of the squared lens
+// radius. True when the offset lies inside the correction sphere.
+bool lens_offset(const Optics &o, double x, double y, double *mx, double *my, double *q) {
+    const double hw = std::floor(o.picture_width / 2);
+    const double hh = std::floor(o.picture_height / 2);
+    // A lens_scale of 1024 leaves the offset alone; 2048 halves it.
+    const double ox = (x - hw) * 1024 / o.lens_scale * kReferenceWidth / o.picture_width;
+    const double oy = (y - hh) * 1024 / o.lens_scale * o.reference_height / o.picture_height;
+    const double r = o.lens_radius;
+    *mx = ox;
+    *my = oy;
+    *q = r * r - ox * ox - oy * oy;
+    // Zero and NaN fail q > 0 and so count as outside: the caller divides by sqrt(q).
+    return *q > 0 && std::fabs(ox) <= std::fabs(r) && std::fabs(oy) <= std::fabs(r);
+}
+
+// Whether master_ray pushes the pixel out over the correction sphere.
+bool lens_corrected(const Optics &o, double x, double y) {
+    if (o.master_kind == kMasterFisheye || !o.lens_correction) return false;
+    double mx = 0, my = 0, q = 0;
+    return lens_offset(o, x, y, &mx, &my, &q);
+}
+
+// How master_ray moves per pixel along (ux, uy), a unit step in x or in y. The ray jumps at the
+// edge of the correction sphere, so a sample across the edge from (x, y) gives way to (x, y).
+void ray_difference(const Optics &o, double x, double y, double ux, double uy, double *out) {
+    const bool side = lens_corrected(o, x, y);
+    double h = 0.5;
+    bool ahead = false;
+    bool behind = false;
+    // Just inside the sphere's edge both samples can lie outside; a shorter step then finds the
+    // position's own side, at the latest when it no longer changes the coordinate.
+    for (;; h /= 2) {
+        ahead = lens_corrected(o, x + h * ux, y + h * uy) == side;
+        behind = lens_corrected(o, x - h * ux, y - h * uy) == side;
+        if (ahead || behind) break;
+    }
+    const double ha = ahead ? h : 0;
+    const double hb = behind ? h : 0;
+    double a[3], b[3];
+    master_ray(o, x + ha * ux, y + ha * uy, a);
+    master_ray(o, x - hb * ux, y - hb * uy, b);
+    // Away from the edge the divisor is 1: the samples lie one pixel apart.
+    for (int k = 0; k < 3; ++k) out[k] = (a[k] - b[k]) / (ha + hb);
+}
 
 }  // namespace
 
@@ -50,20 +98,13 @@
         *ry = y * o.reference_height / o.picture_height;
         return;
     }
-    // The core's correction: offsets from the picture's middle (whole
-    // pixels, as the core halves the size) pre-scaled and taken into the
-    // reference frame, then pushed out over a sphere of the lens radius.
-    const double hw = std::floor(o.picture_width / 2);
-    const double hh = std::floor(o.picture_height / 2);
+    // The core's correction: the pre-scaled offset from the picture's
+    // middle, pushed out over a sphere of the lens radius.
     const double rw = std::floor(kReferenceWidth / 2);
     const double rh = std::floor(o.reference_height / 2);
-    // A lens_scale of 1024 leaves the offset alone; 2048 halves it.
-    const double mx = (x - hw) * 1024 / o.lens_scale * kReferenceWidth / o.picture_width;
-    const double my = (y - hh) * 1024 / o.lens_scale * o.reference_height / o.picture_height;
     const double r = o.lens_radius;
-    const double q = r * r - mx * mx - my * my;
-    // Written as !(q > 0) so that zero and NaN also leave here, before w = sqrt(q) is divided by.
-    if (!(q > 0) || std::fabs(mx) > std::fabs(r) || std::fabs(my) > std::fabs(r)) {
+    double mx = 0, my = 0, q = 0;
+    if (!lens_offset(o, x, y, &mx, &my, &q)) {
         // Outside the correction sphere the core hands the pixel on as it is.
         *rx = x;
         *ry = y;
@@ -106,15 +147,8 @@
 }
 
 void master_ray_derivatives(const Optics &o, double x, double y, double *dx, double *dy) {
-    constexpr double h = 0.5;
-    double a[3], b[3];
-    master_ray(o, x + h, y, a);
-    master_ray(o, x - h, y, b);
-    // With h = 0.5 the divisor is 1: the samples lie one pixel apart.
-    for (int k = 0; k < 3; ++k) dx[k] = (a[k] - b[k]) / (2 * h);
-    master_ray(o, x, y + h, a);
-    master_ray(o, x, y - h, b);
-    for (int k = 0; k < 3; ++k) dy[k] = (a[k] - b[k]) / (2 * h);
+    ray_difference(o, x, y, 1, 0, dx);
+    ray_difference(o, x, y, 0, 1, dy);
 }
 
 void dome_ray(double pan_decideg, double tilt_decideg, double *ray) {
